ResamplePolyline can stop sampling partway. With points every 0.1 from 0 to 1 along x and a step of 0.1f, the result runs evenly to 0.4 and then jumps straight to the end point. ResamplePolylineToCount has a related fault: it passes over segments shorter than FLT_EPSILON although they count towards the length, so a finely divided polyline can come back with fewer points than requested. For finite coordinates, both should space their samples evenly by distance along the whole polyline. The refusal limits, end point handling and vertex fields of the samples should stay as they are.

ResamplePolyline walks the segments with a running value, carried, which holds the distance still to go to the next sample. Inside a segment it places samples while carried is at least FLT_EPSILON and at most the remaining segment length. After that it subtracts the remaining length from carried and clamps a negative result to 0.0.

The trouble starts when a segment ends just short of the next sample. Then carried is a small positive number below FLT_EPSILON. On the next segment the loop condition fails at its first comparison, so no sample is placed, and the whole segment length is subtracted. The result is negative and becomes 0.0. From then on carried can never reach FLT_EPSILON again, because only the loop body resets it to step. The rest of the polyline gets no samples, and nothing signals it.

This does not need exotic input. Take eleven points at the float values of 0, 0.1, 0.2 and so on up to 1.0 along x, with a step of 0.1f, which is about 0.1000000015. Samples land at 0.1, 0.2, 0.3 and 0.4. The segment from 0.4 to 0.5 is about 0.0999999940 long in float coordinates, slightly less than the step, so carried ends it at about 7.45e-9. The next segment turns that into 0.0. The end point is then appended, and the result has six points with a gap of 0.6 at the end, where eleven evenly spaced points are expected.

Resampling at a spacing close to the existing spacing is an ordinary thing to do, so I treat this as a correctness fault and not as a rounding curiosity. The spline section curve resamples its interpolation with a step narrowed to float, and that narrowing is just the kind of rounding that can leave such a tiny remainder.

ResamplePolylineToCount has its own version of the walk, with remaining and used in place of carried. It does not have the clamp, but it skips every segment shorter than FLT_EPSILON without reducing remaining. The step, however, is derived from GetLength, which sums every segment. The walk therefore covers less distance than the step was computed for. Eleven points about 1e-7 apart with a count of 5 show the extreme case: each segment is below FLT_EPSILON, which is about 1.19e-7, so each is skipped and the result is only the first and last points.

The smallest repair would be to relax the FLT_EPSILON comparison in the first function and drop the skip in the second. I prefer not to stop there. The first function also advances the position from sample to sample and remeasures the distance to the next vertex each time, so rounding from one sample feeds into the following one. Both functions answer the same question, which is where the point at a given arc length lies, and two walks with different tolerance rules are how they came to disagree with GetLength in different ways.

I therefore put one walk into a small class in the anonymous namespace, cArcWalk. It keeps the current segment, the arc length at that segment's first vertex and the segment's length. MoveTo takes a distance from the first point and advances until the segment contains it, and GetPoint interpolates there. Each caller asks for k times the step. In ResamplePolyline that product is exact in double, because a float step has 24 significant bits and k stays within 1 << 24. There is no remainder to carry and so nothing to get stuck.

The class needs no tolerance for short segments. MoveTo leaves a segment only when the distance lies beyond its end, so the distance is always strictly greater than the start of the segment it stops on. A segment of zero length can never contain such a distance and is stepped over by the same comparison, and the division by the segment length is safe. This relies on positive, non-decreasing distances, which both callers supply. Rounding can still push the quotient marginally above 1, so I clamp it with std::min, which brings in the algorithm header.

With the first example, the targets are multiples of 0.1f. The ninth falls near 0.9, and the tenth, about 1.0000000149, lies beyond the length of 1.0. Nine samples are placed, the last of them is about 0.1 from the end, and since that is not below half a step the end point is appended. The result has eleven points. In the second example the step is about 2.5e-7, three interior samples are placed, and with the two ends the polyline has the requested five.

The vertex fields need care, because the two functions differ here. ResamplePolyline makes bare points whose other fields are zero, while ResamplePolylineToCount copies the fields of the vertex that starts the segment and then sets or clears kVertexFlagExcluded from the x coordinate. GetPoint returns a copy of the segment's first vertex with the interpolated position. The count version uses that vertex directly and keeps its flag handling. The step version passes only the position to AddFloatPoint, so its samples remain bare.

The limits on the step also stay. A step below FLT_EPSILON, or a NaN step, currently places no samples and leaves the two ends, because carried never passes the first comparison. I name that condition sampled and use it both for the refusal test and around the walk. The refusal still returns before any point is taken when the length divided by the step exceeds kMaxResampledPoints. The rule that replaces the last sample when it lies within half a step of the end is untouched.

Coordinates that are not finite deserve a look, since a walk driven by comparisons can run forever on them. MoveTo uses a negated comparison, so a NaN length sends it on to the end of the list, where it returns false. It also returns false on a segment of infinite length; there the count version now gives only the two ends, where its division of infinities used to produce NaN points. A NaN length can still slip past the refusal test, so the loop in ResamplePolyline keeps a bound of kMaxResampledPoints samples.

With the new walk, ResamplePolyline no longer measures from a vertex to a double position, so the Distance overload for that has no use left. I remove it, because an unused function in an anonymous namespace would raise a compiler warning. Interpolated coordinates may differ from the old ones in the last bits of double arithmetic, and rounding to float hides nearly all of that. Tests that compare positions probably allow a small tolerance, which is worth checking.

Tests should pin the 0.1f case by both its count of eleven and its spacing, and a second step slightly longer than the vertex spacing, such as 0.50000006f over points every 0.5. The finely divided polyline should yield exactly the requested count. Useful companions are a repeated vertex in the middle of a line, which must not disturb the spacing, and a step of zero, which must still leave the first and last points.

@@ -1,7 +1,9 @@
 #include "fitting/polyline_simplify.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace
@@ -17,14 +19,6 @@
     const double dx = static_cast<double>(a.x) - b.x;
     const double dy = static_cast<double>(a.y) - b.y;
     const double dz = static_cast<double>(a.z) - b.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
-}
-
-double Distance(const cVertex& a, const double p[3])
-{
-    const double dx = a.x - p[0];
-    const double dy = a.y - p[1];
-    const double dz = a.z - p[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
@@ -57,6 +51,59 @@
     return true;
 }
 
+// Walks along a point list by arc length. The distances asked for are measured
+// from the first point; they are positive and never decrease from one call to
+// the next. Segments of any length count, as they do in GetLength.
+class cArcWalk
+{
+public:
+    // The list holds at least two points and outlives the walk.
+    explicit cArcWalk(const std::vector<cVertex>& points) : m_points(points), m_length(Distance(points[1], points[0]))
+    {
+    }
+
+    // Goes to the point at `distance`. False when the list ends before it or
+    // the segment it falls on has no finite length.
+    bool MoveTo(double distance)
+    {
+        // Negated so that a NaN length runs to the end of the list.
+        while (!(distance <= m_start + m_length))
+        {
+            if (m_segment + 2 >= m_points.size())
+                return false;
+            m_start += m_length;
+            ++m_segment;
+            m_length = Distance(m_points[m_segment + 1], m_points[m_segment]);
+        }
+        if (!std::isfinite(m_length))
+            return false;
+        // The distance lies beyond m_start, so the length is not zero here.
+        // Rounding can take the quotient a little past the segment's end.
+        m_fraction = std::min(1.0, (distance - m_start) / m_length);
+        return true;
+    }
+
+    // The point reached: the first vertex of its segment with all its fields,
+    // moved to the interpolated position.
+    cVertex GetPoint() const
+    {
+        const cVertex& a = m_points[m_segment];
+        const cVertex& b = m_points[m_segment + 1];
+        cVertex v = a;
+        v.x = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * m_fraction);
+        v.y = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * m_fraction);
+        v.z = static_cast<float>(a.z + (static_cast<double>(b.z) - a.z) * m_fraction);
+        return v;
+    }
+
+private:
+    const std::vector<cVertex>& m_points;
+    std::size_t m_segment = 0; // index of the segment's first vertex
+    double m_start = 0.0;      // arc length at that vertex
+    double m_length;           // length of the segment
+    double m_fraction = 0.0;   // where on the segment the walk stands, 0..1
+};
+
 } // namespace
 
 bool IsPolylineClosed(const tPolyline<cVertex>& polyline, float tolerance)
@@ -125,41 +172,24 @@
     if (n < 3)
         return;
     const double length = polyline.GetLength();
-    if (step >= FLT_EPSILON && length / step > kMaxResampledPoints)
+    // A smaller step (or NaN) places no samples: only the two ends stay.
+    const bool sampled = step >= FLT_EPSILON;
+    if (sampled && length / step > kMaxResampledPoints)
         return;
 
     const std::vector<cVertex> points = TakePoints(polyline);
     polyline.AddVertex(points[0]);
-    std::uint32_t made = 1;
-
-    double carried = step;
-    double direction[3] = {0.0, 0.0, 0.0};
-    for (std::uint32_t i = 0; i + 1 < n; ++i)
-    {
-        double p[3] = {points[i].x, points[i].y, points[i].z};
-        const cVertex& next = points[i + 1];
-        const double v[3] = {next.x - p[0], next.y - p[1], next.z - p[2]};
-        double segment = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-        // A zero-length segment keeps the previous direction.
-        if (std::fabs(v[0]) + std::fabs(v[1]) + std::fabs(v[2]) >= FLT_EPSILON)
-        {
-            for (int k = 0; k < 3; ++k)
-                direction[k] = v[k] / segment;
-        }
-        // The count bound also ends the walk where rounding stops p from
-        // moving (steps far below the resolution of the coordinates).
-        while (carried >= FLT_EPSILON && carried <= segment && made <= static_cast<std::uint32_t>(kMaxResampledPoints))
-        {
-            for (int k = 0; k < 3; ++k)
-                p[k] += direction[k] * carried;
-            polyline.AddPoint3d(p);
-            ++made;
-            carried = step;
-            segment = Distance(next, p);
-        }
-        carried -= segment;
-        if (carried < 0.0)
-            carried = 0.0;
+    if (sampled)
+    {
+        // Every sample is measured from the first point, so the rounding of
+        // one is not handed on to the next. The count bound matters only where
+        // a NaN length has passed the test above.
+        cArcWalk walk(points);
+        for (std::int32_t k = 1; k <= kMaxResampledPoints && walk.MoveTo(static_cast<double>(k) * step); ++k)
+        {
+            const cVertex sample = walk.GetPoint();
+            polyline.AddFloatPoint(sample.Position());
+        }
     }
 
     const cVertex& end = points[n - 1];
@@ -176,36 +206,20 @@
         return;
     const double step = polyline.GetLength() / (count - 1);
     const std::vector<cVertex> points = TakePoints(polyline);
-    const std::uint32_t interiorEnd = static_cast<std::uint32_t>(count) - 1;
 
     polyline.AddVertex(points[0]);
     if (step > 0.0)
     {
-        double remaining = step; // distance still to go to the next sample
-        for (std::uint32_t i = 0; i + 1 < n && polyline.GetVertexCount() < interiorEnd; ++i)
-        {
-            const cVertex& a = points[i];
-            const cVertex& b = points[i + 1];
-            const double segment = Distance(b, a);
-            if (segment < FLT_EPSILON)
-                continue;
-            double used = 0.0;
-            while (polyline.GetVertexCount() < interiorEnd && used + remaining <= segment)
-            {
-                used += remaining;
-                remaining = step;
-                const double t = used / segment;
-                cVertex v = a;
-                v.x = static_cast<float>(a.x + (static_cast<double>(b.x) - a.x) * t);
-                v.y = static_cast<float>(a.y + (static_cast<double>(b.y) - a.y) * t);
-                v.z = static_cast<float>(a.z + (static_cast<double>(b.z) - a.z) * t);
-                if (IsFloatUnset(v.x))
-                    v.flags |= kVertexFlagExcluded;
-                else
-                    v.flags &= ~kVertexFlagExcluded;
-                polyline.AddVertex(v);
-            }
-            remaining -= segment - used;
+        // Samples 1 to count - 2; the two ends are the input's own points.
+        cArcWalk walk(points);
+        for (std::int32_t k = 1; k < count - 1 && walk.MoveTo(k * step); ++k)
+        {
+            cVertex v = walk.GetPoint();
+            if (IsFloatUnset(v.x))
+                v.flags |= kVertexFlagExcluded;
+            else
+                v.flags &= ~kVertexFlagExcluded;
+            polyline.AddVertex(v);
         }
     }
     polyline.AddVertex(points[n - 1]);
